The intro's slide area offers no keys for browsing the slides in order. The code there advances only by timer, and going one slide back means picking out the right small numbered button. While keyboard focus is inside the slide area, Page Down and Page Up should go to the next and previous slide, wrapping round at the ends as the slide show does, and Home and End should go to the first and last. Using one of these keys should stop a running slide show, just as a click on a slide button does, so the reader keeps the chosen slide.

The position in the show is the checked button of `m_buttonGroup`, and `slotShowNextSlide()` is the one place that turns this position into a neighbouring slide. It looks up the checked button's index and checks the following button, or the first one when the index is the last or is -1. That arithmetic goes forward only and sits inside a slot that the timer drives. Nothing in it can serve a reader who wants the previous slide.

The rest of the mechanism is already suitable. In `addSlide()` each button's `toggled` signal feeds `m_mapper`, so whatever checks a button also shows its slide. The `clicked` signal is connected to `slotStopSlideShow()`, and `setChecked()` does not emit `clicked`. A key therefore needs to do what a mouse click does, which is to call `click()` on the right button. That one call checks the button, shows the slide through the mapper and stops the timer, with no second path to keep in step.

For finding the button I want one helper, `neighbourButton()`, which takes the group and a step of 1 or -1. It returns a null pointer when there are no slides. Otherwise it computes `(checked + step + size) % size`, where adding the size keeps the value from going negative on a step back. The timer slot then asks for step 1 and calls `setChecked(true)` on the result, so the show and the keys share the same rule for wrapping.

With three slides and the last one checked, the present slot finds index 2, sees that it equals `buttons.size() - 1` and checks the first button. The new expression gives (2 + 1 + 3) % 3, which is 0, the same button. From index 0 both versions go to index 1. For Page Up at index 0, which has no counterpart today, the expression gives (0 - 1 + 3) % 3, which is 2, so the reader lands on the last slide.

The case without a checked button needs its own branch. `indexOf()` returns -1 then, and a plain step back among three slides would give (-1 - 1 + 3) % 3, which is 1, the middle slide. That makes no sense as a starting point. So the helper returns the first button for a forward step and the last for a backward one. The forward result matches what the timer slot does today when nothing is checked.

I considered overriding `keyPressEvent()`, but that needs a declaration in the class, and callers gain nothing from it. `QShortcut` objects owned by the area do the job within the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the area or one of its buttons has focus. A window-wide context would take Home and End away from any other widget that shares the window and does not claim them first, a list view for instance. It remains to be checked that the surrounding dialog does not bind the same four keys itself, because Qt would then treat them as ambiguous.

Focus has to follow the slide. Suppose the reader has focus on button 1 and presses Page Down. If only the check moved, button 2 would be checked while button 1 still had focus, and pressing Space would jump back to slide 1. Calling `setFocus()` on the target before `click()` keeps the two together. This also helps when the timer has already moved on from the focused button, since the step is counted from the checked button and focus then joins it there.

A few small cases follow from using `click()`. Pressing End when the last slide is already checked emits no `toggled`, so the picture is not set again, but `clicked` still fires and the show stops. With a single slide, Page Down and Page Up both resolve to that slide and behave the same way. With no slides the lookup returns a null pointer, so the key does nothing and the timer stays as it was.

The timer path must keep its present results, because the existing tests expect an empty area to have a running show and a single slide to stay checked. Both still hold: the slot does nothing when the helper returns a null pointer, and with one slide the index works out as 0. The comment above the `clicked` connection says that a user's click stops the show, so it should mention the page keys as well, and so should the overview at the top.

A test should show the area in an active window with three slides, start the show and put focus on the first slide button. Page Down should then leave the second button checked and focused, its path in the display and the show stopped. Further checks should cover Page Up from the first slide to the last, Home and End, and a key press in an empty area. One more should confirm that a timer step leaves the show running and wraps from the last slide to the first.

@@ -1,6 +1,6 @@
 /*
- * Runs the slide show through the checked state of the slide buttons. A click or the timer checks
- * a button, its toggled signal goes to the signal mapper, and the mapper passes the button's path
+ * Runs the slide show through the checked state of the slide buttons. A click, a page key or the
+ * timer checks a button, its toggled signal goes to the mapper, and the mapper passes its path
  * to slotShowSlide(). No slide index is kept: the group's checked button is the position from
  * which the show goes on.
  */
@@ -9,9 +9,12 @@
 #include "QZContext/ShellServices.h"
 #include "widgets/intro/HelpDisplay.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,32 @@
 bool helpOnSmallScreen()
 {
     return QZContext::ShellServices::current().isSmallScreen();
+}
+
+// The button one step (1 or -1) from the checked one, wrapping at both ends. Without a checked
+// button a step forward gives the first and a step back the last. Null when there are no slides.
+QAbstractButton* neighbourButton(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (buttons.isEmpty())
+        return nullptr;
+    const int checked = buttons.indexOf(group->checkedButton());
+    if (checked < 0)
+        return step > 0 ? buttons.first() : buttons.last();
+    return buttons.at((checked + step + buttons.size()) % buttons.size());
+}
+
+// The button a page key leads to; null when there are no slides.
+QAbstractButton* buttonForKey(const QButtonGroup* group, Qt::Key key)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (buttons.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return buttons.first();
+    if (key == Qt::Key_End)
+        return buttons.last();
+    return neighbourButton(group, key == Qt::Key_PageUp ? -1 : 1);
 }
 
 } // namespace
@@ -52,6 +81,19 @@
     m_buttonGroup->setExclusive(true);
     connect(m_buttonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &HelpViewArea::slotButtonClicked);
+
+    // The page keys act while the focus is in this area. They click the button, so they stop the
+    // show as the mouse does, and the focus goes along with the slide.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (QAbstractButton* button = buttonForKey(m_buttonGroup, key)) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            }
+        });
+    }
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +130,7 @@
     // first, the newly checked one last, so the display ends on the new one.
     connect(button, &QPushButton::toggled, m_mapper, QOverload<>::of(&QSignalMapper::map));
     // clicked is not emitted by setChecked(), so the timer's own moves do not stop the show; a
-    // user's click does.
+    // user's click or page key does.
     connect(button, &QPushButton::clicked, this, &HelpViewArea::slotStopSlideShow);
     m_mapper->setMapping(button, path);
 }
@@ -138,17 +180,10 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
-    if (buttons.isEmpty())
-        return;
-    // With three slides, index 0 moves to 1 and index 2 wraps to 0. Without a checked button
-    // indexOf() gives -1 and the show begins at the first. A single checked slide stays as it is:
-    // checking it again emits nothing.
-    const int checked = buttons.indexOf(m_buttonGroup->checkedButton());
-    if (checked < 0 || checked == buttons.size() - 1)
-        buttons.first()->setChecked(true);
-    else
-        buttons.at(checked + 1)->setChecked(true);
+    // With three slides, index 0 moves to 1 and index 2 wraps to 0. A single checked slide stays
+    // as it is: checking it again emits nothing.
+    if (QAbstractButton* next = neighbourButton(m_buttonGroup, 1))
+        next->setChecked(true);
 }
 
 } // namespace QZWidgets
